The checks that build their frames in memory work with YUV420P sources, so the samples of a 10-bit picture are never compared with known values there. A conversion that loses the two lowest bits, swaps the chroma samples or writes over a held P010 picture could pass them. Please hold 10-bit 4:2:0 sources to the same standard: exact luma and chroma at an even size, a held frame that stays intact while others are converted and after the cache is gone, and correct pictures when one cache goes from 8 to 10 bits and back.

The in-memory checks know the value of every sample they put in, which is what lets them say that a converted picture is right and not merely plausible. Today that strength stops at eight bits. The opening comment says so itself: the tests that do not read real files build YUV420P frames. The player also produces P010LE for deeper sources, and those pictures deserve the same scrutiny.

The limit sits in the two lambdas of the reuse test. The source lambda takes its value as std::uint8_t, always sets AV_PIX_FMT_YUV420P and fills each plane with std::memset. The holds lambda reads one byte per sample from plane 0 and treats two neighbouring bytes of plane 1 as a Cb and Cr pair. Neither can express a sample that takes two bytes.

Take the value 700 at 64x48. Passed to the present source lambda, it narrows to 188, and the frame is still YUV420P, so no 10-bit conversion happens at all. If I gave the present holds a real P010 frame of 700, it would read the low byte of the first luma word, which is 0, compare it with 188 and return false for a correct picture. It would also walk only 64 of the 128 bytes that a luma row occupies.

P010 stores the ten bits at the top of a 16-bit word, so the expected luma word for 700 is 700 shifted up by six, which is 44800, or the bytes 0x00 and 0xAF in memory. The chroma words are 44864 for 701 and 44928 for 702. With the new lines the source writes 700, 701 and 702 as two-byte samples and holds compares whole words with exactly those three numbers.

Eight-bit behaviour has to stay the same. For the value 20 the lambda still gives Y 20, Cb 21 and Cr 22, one byte each, and holds uses a shift of zero, so the comparison is the same as before. I make the depth a last parameter that defaults to false, which means that the existing calls with a width, a height and a value mean what they mean today.

I put the reading and writing of a sample into two small functions at file scope, because both the reuse test and a new exactness test need them. They work on bytes, low byte first, instead of casting the row to std::uint16_t. The formats involved are named little-endian, so this states the layout directly and does not depend on the byte order of the machine that runs the test.

An alternative is to write a second reuse test just for ten bits, with its own copy of both lambdas. I decide against it for two reasons. It would duplicate the filling and checking loops, and it would give the 10-bit frames a fresh cache. The interesting situation is one cache that has just served NV12 at a size and is then asked for P010 at the same size, and that only arises if both depths meet in one test.

That is why the 10-bit part follows the conversion with value 210. At that point the cache has served 64x48 pictures in eight bits. ScalerCache keeps its scaler while format and size stay the same and reuses picture buffers once their frames are gone, so a change of depth without a change of size is a case of its own. A picture placed in a buffer meant for the other layout would probably show up as wrong samples.

I then hold the frame of 700 and convert ten more, from 800 to 827 in steps of 3. Each of these dies at the end of its round, so its buffer can probably serve the next one. If the held frame's buffer were handed out as well, its luma would become 51200 or more instead of 44800. The step of 3 keeps the sample values of consecutive frames apart, since 800 covers 800 to 802 and the next frame starts at 803.

After that the same cache goes back to eight bits with the value 220, and the frame of 210 that is still held gets checked again. This covers the change of depth in both directions. The 10-bit frame also has to outlive the cache, so it is declared beside the other two optionals and checked once more after the block closes. The comment there speaks of both frames, which becomes wrong with three of them, so I reword it.

Flat pictures are good at catching mixed-up buffers but poor at catching misplaced samples, because a shifted column looks the same as a correct one. For that I want a separate test with random content at 642x482. It compares every visible luma word and every chroma word with the source sample shifted up by six. The samples run from 64 to 940, the luma limits of limited range at ten bits.

The low bits matter most in this test. A source sample of 65 must become 4160. A conversion that went through eight bits would turn it into 16 and then into 4096, which looks almost the same on a screen and is still wrong. Since random samples are mostly not multiples of four, the comparison fails almost at once if those two bits are dropped. The top end is pinned as well, with 940 becoming 60160.

I choose an even width and height for this picture on purpose. What has to happen to the last chroma column of an odd 10-bit picture depends on the scaler underneath, and I would have to check that before writing an expectation for it. The size 642x482 still gives chroma planes of 321x241, and the width is not a multiple of 32, so rows probably carry padding and the comparison has to respect both strides. Padding is filled in the source but never compared in the result.

The remaining risk is an expectation that a correct program does not meet. A 10-bit 4:2:0 source and P010LE have the same depth and the same chroma subsampling, so the conversion only has to move bits and interleave two planes, and nothing needs rounding. I assert the kP010 layout before I compare any of the random samples, so that a change of output format fails with a clear message and not as a long list of odd numbers. The opening comment also has to name YUV420P10LE beside YUV420P.

@@ -2,9 +2,9 @@
  * Checks what to_uploadable makes of decoded frames: an NV12 or P010 picture with its colour
  * numbers, its time and luma that may be shared with the source. The first test encodes small real
  * files with ffmpeg and decodes one frame of each through plain libav, so the expected values do
- * not rest on the player's own decoder. The other two build YUV420P frames in memory, where each
- * sample is known. A ScalerCache goes into each conversion, and the last test lets frames outlive
- * it to prove that they own or share their buffers properly.
+ * not rest on the player's own decoder. The others build YUV420P and YUV420P10LE frames in memory,
+ * where each sample is known. A ScalerCache goes into each conversion, and the last test lets
+ * frames outlive it to prove that they own or share their buffers properly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   avcodec_free_context(&codec);
   avformat_close_input(&format);
   return frame;
+}
+
+// P010 keeps the ten bits of a sample at the top of its 16-bit word.
+constexpr int kP010Shift = 6;
+
+// Sample x of a row. An 8-bit sample is one byte; a deep one is two, the low byte first.
+int sample_at(const std::uint8_t* row, int x, bool deep) {
+  return deep ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
+}
+
+// Stores a sample the way sample_at reads it.
+void put_sample(std::uint8_t* row, int x, int value, bool deep) {
+  if (deep) {
+    row[2 * x] = static_cast<std::uint8_t>(value & 0xff);
+    row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+  } else {
+    row[x] = static_cast<std::uint8_t>(value);
+  }
 }
 
 TEST(ToUploadable, ColourDescriptionLayoutAndRangeOfRealFiles) {
@@ -194,43 +212,86 @@
   EXPECT_EQ(second->width(), 64);
 }
 
+// Source and result have the same depth and chroma size, so no sample may lose even its lowest bit.
+TEST(ToUploadable, KeepsTenBitSamplesExactly) {
+  FramePtr source(av_frame_alloc());
+  source->format = AV_PIX_FMT_YUV420P10LE;
+  source->width = 642;
+  source->height = 482;
+  ASSERT_GE(av_frame_get_buffer(source.get(), 32), 0);
+  // The samples lie between 64 and 940, and the row padding is filled as well.
+  std::mt19937 random(11);
+  for (int p = 0; p < 3; ++p) {
+    const int samples = source->linesize[p] / 2 * (p == 0 ? 482 : 241);
+    for (int i = 0; i < samples; ++i) put_sample(source->data[p], i, static_cast<int>(random() % 877) + 64, true);
+  }
+  ScalerCache cache;
+  auto frame = to_uploadable(0, *source, cache);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->layout, kP010);
+  for (int y = 0; y < 482; ++y) {
+    const std::uint8_t* from = source->data[0] + y * source->linesize[0];
+    const std::uint8_t* to = frame->plane(0) + y * frame->stride(0);
+    for (int x = 0; x < 642; ++x) {
+      ASSERT_EQ(sample_at(to, x, true), sample_at(from, x, true) << kP010Shift) << "luma " << x << ", " << y;
+    }
+  }
+  // Plane 1 of the source goes to the even words of a chroma row and plane 2 to the odd ones.
+  for (int p = 1; p < 3; ++p) {
+    for (int y = 0; y < 241; ++y) {
+      const std::uint8_t* from = source->data[p] + y * source->linesize[p];
+      const std::uint8_t* to = frame->plane(1) + y * frame->stride(1);
+      for (int x = 0; x < 321; ++x) {
+        ASSERT_EQ(sample_at(to, 2 * x + p - 1, true), sample_at(from, x, true) << kP010Shift)
+            << "chroma of plane " << p << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Converted pictures share reused buffers: none may change while its frame
 // lives, whatever is converted after it or whether the cache is still there.
 TEST(ToUploadable, ReusedBuffersNeverChangeAFrameStillHeld) {
-  // Fills plane p with value + p, so 20 gives Y 20, Cb 21 and Cr 22. Values must stay at 253 or
-  // below, or the stored byte would wrap while the sum in the check below does not. EXPECT is used
-  // because ASSERT cannot return from a lambda that has a result.
-  const auto source = [](int width, int height, std::uint8_t value) {
+  // Fills plane p with value + p, so 20 gives Y 20, Cb 21 and Cr 22, as YUV420P or, when deep, as
+  // YUV420P10LE. Values must stay at 253 or below, or at 1021 when deep, so that value + 2 still
+  // fits the sample. EXPECT is used because ASSERT cannot return from a lambda that has a result.
+  const auto source = [](int width, int height, int value, bool deep = false) {
     FramePtr f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     EXPECT_GE(av_frame_get_buffer(f.get(), 32), 0);
     for (int p = 0; p < 3; ++p) {
       const int rows = p == 0 ? height : (height + 1) / 2;
-      std::memset(f->data[p], value + p, static_cast<std::size_t>(f->linesize[p]) * rows);
+      const int samples = f->linesize[p] / (deep ? 2 : 1) * rows;
+      for (int i = 0; i < samples; ++i) put_sample(f->data[p], i, value + p, deep);
     }
     return f;
   };
-  const auto holds = [](const Frame& frame, std::uint8_t value) {
+  const auto holds = [](const Frame& frame, int value) {
+    const bool deep = frame.layout == kP010;
+    const int shift = deep ? kP010Shift : 0;
     for (int y = 0; y < frame.height(); ++y) {
+      const std::uint8_t* row = frame.plane(0) + y * frame.stride(0);
       for (int x = 0; x < frame.width(); ++x) {
-        if (frame.plane(0)[y * frame.stride(0) + x] != value) return false;
+        if (sample_at(row, x, deep) != (value << shift)) return false;
       }
     }
     for (int y = 0; y < (frame.height() + 1) / 2; ++y) {
+      const std::uint8_t* row = frame.plane(1) + y * frame.stride(1);
       for (int x = 0; x < (frame.width() + 1) / 2; ++x) {
-        const std::uint8_t* pair = frame.plane(1) + y * frame.stride(1) + 2 * x;
-        if (pair[0] != value + 1 || pair[1] != value + 2) return false;
+        if (sample_at(row, 2 * x, deep) != ((value + 1) << shift)) return false;
+        if (sample_at(row, 2 * x + 1, deep) != ((value + 2) << shift)) return false;
       }
     }
     return true;
   };
 
-  // Declared outside the block so that both frames are still alive once the cache is destroyed at
+  // Declared outside the block so that these frames are still alive once the cache is destroyed at
   // its end.
   std::optional<Frame> kept;
   std::optional<Frame> other_size;
+  std::optional<Frame> ten_bit;
   {
     ScalerCache cache;
     std::vector<Frame> frames;
@@ -272,10 +333,29 @@
     auto again = to_uploadable(0, *source(64, 48, 210), cache);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(holds(*again, 210));
+    // The same size in ten bits: only the format tells these pictures from the ones before.
+    auto deep = to_uploadable(0, *source(64, 48, 700, true), cache);
+    ASSERT_TRUE(deep) << deep.error();
+    ASSERT_EQ(deep->layout, kP010);
+    ten_bit = std::move(*deep);
+    // Each frame is gone at the end of its round, which frees its buffer for the next one.
+    for (int v = 800; v < 830; v += 3) {
+      auto f = to_uploadable(0, *source(64, 48, v, true), cache);
+      ASSERT_TRUE(f) << f.error();
+      EXPECT_TRUE(holds(*f, v));
+    }
+    EXPECT_TRUE(holds(*ten_bit, 700)) << "a held 10-bit frame was written over";
+    // Back to eight bits, with the earlier 8-bit frame still held.
+    auto back = to_uploadable(0, *source(64, 48, 220), cache);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->layout, kNv12);
+    EXPECT_TRUE(holds(*back, 220));
+    EXPECT_TRUE(holds(*again, 210)) << "a held 8-bit frame was written over";
   }
   // Frames outlive the decoder thread's cache.
   EXPECT_TRUE(holds(*kept, 23));
   EXPECT_TRUE(holds(*other_size, 200));
+  EXPECT_TRUE(holds(*ten_bit, 700));
 }
 
 }  // namespace
